A left press on the study board gives no sign of itself beyond what it does to the position. A member who holds the button cannot tell which crossing was taken, nor when the hold has counted as a long press, so it is easy to let go too early or act on the neighbouring point. Mark the pressed point while the left button is down, change the mark visibly once the long press has been taken, and remove it when the press ends or becomes a drag. This should work on the plain board and on the image board alike.

A left press already has all the state I need. `_pressPt` holds the point from the press to the release, `_longPressed` becomes true when the timer fires, and `_panning` becomes true once the press has moved far enough to be a drag. These values steer the gesture handlers, but neither of the two `paintEvent()` functions reads them. The board therefore shows the position and the study's marks, and says nothing about the press itself.

This matters most for the long press. The lambda sets `_longPressed` and calls `_state._gestureLongPress()`, and any visible result depends on what the state does with that call. If the state has little to show for it on that point, the member sees the same picture before and after the interval. On a small board a crossing is also only a few pixels away from its neighbour, so it helps to see which one the press has hit.

I want a ring round the pressed point with two widths: a thin line while the press can still become a long press, and a line twice as wide once it has become one. When the press turns into a drag the ring goes, because the press can then no longer be a long one. Its disappearance is useful information too, since it tells the member that moving has called off the hold.

I considered an arc that fills up over the press-and-hold interval. It would show progress, but it needs a repeating timer and a start time kept next to the existing one-shot `_longPress`, and it would redraw many times for each press. Two fixed looks answer both questions, which point and whether the hold has counted, from the fields that exist now.

Another way is to put the pressed point into the scene as a selected mark, so that the existing overlay draws it in red. That would mix a passing pointer state with the study's own content, and red already means a selected mark or a selected move number there. A separate ring in blue cannot be mistaken for either of them. A white rim on both sides of the blue line keeps it readable on a black stone, while the blue itself stands out on a white stone and on wood.

The ring's measures are shares of the pitch, so it scales with the board. Its radius is 0.4 of the pitch, the line is 0.08 or 0.16 wide, and the rim adds 0.02 on each side. The outer edge of the wide ring is then 0.4 + 0.08 + 0.02, which is exactly half a pitch from the centre. It does not reach into the cell of a neighbouring point, and I expect it to fit on the outermost lines as well, since a board normally leaves about that much margin.

Both boards can share the drawing, because `KtOverlayPainter` offers `centre()` and `pitch()` for a given canvas size. On the image board the overlay has its `style` set to the size step before I ask it, and the canvas is already scaled to the picture's natural pixels. On the plain board the canvas is translated to the corner of the square. The same call with `natural` or `square.size()` should therefore land on the right crossing in each case.

I paint the ring just before the overlay and not after it. Move numbers and letters then stay on top and remain legible on the pressed point. It also means that I do not rely on what state `KtOverlayPainter::paint()` leaves the canvas in, and my own function saves and restores the painter so that the overlay starts from the same state as today. Whether some mark covers a noticeable part of the ring still has to be checked by eye.

The helpers that read the press go into `ImageOverlay` as static functions. As a nested class it may read the private fields of `ReviewBoardArea`, so the class declaration stays as it is. The name fits the plain board a little loosely, but the alternative is to repeat the condition and the repaint logic at each place that needs them, and a comment can explain the arrangement.

Repainting needs some care. I cannot count on the state asking for a refresh at each of these moments, so the area requests its own repaint at four: when the press begins, when the long press is taken, when the drag starts, and when the press ends. Each request covers only the surroundings of the pressed point, one pitch in each direction plus two pixels for rounding. In `_endPress()` the request has to come before `_pressPt.reset()`, because afterwards the point is no longer known. That order is safe, since `update()` only schedules a paint and the fields are settled by the time it runs.

On the image board the overlay has to have the size of the view, or the ring would be scaled to the wrong place. After a resize this is probably not guaranteed until the next refresh, so I set the overlay's geometry to the view's rectangle before requesting the repaint. When the size already matches, this changes nothing. When it does not match, the marks in the overlay are brought back in line as well, which can only help.

Take a plain board with a pitch of 20 and a left press on a crossing at (110, 110) in the widget. Today the pixels round that crossing show the position and its marks throughout the hold. With the ring, the blue line of a fresh press covers distances from 7.2 to 8.8 from the centre, and its rim ends at 9.2. Once the long press is taken, the line covers 6.4 to 9.6 and the rim ends at 10. The repaint covers the rectangle from 88 to 132 on both axes, which contains the whole ring.

If the same press moves 6 across and 5 down with a start distance of 10, the sum of 11 makes it a drag and the repaint that removes the ring is requested before the state is told of the drag. If the press has already been taken as a long one, later moves are ignored and the wide ring stays until the release. A right press leaves `_pressPt` unset and so shows no ring. A quick click may be over before a frame is painted, which is fine, because a click has nothing to wait for. The gesture calls to the state keep their order and arguments in all these cases.

A test should grab the area before a press, during it, after advancing a manual clock past the press-and-hold interval, and after the release. At a distance of 0.45 of the pitch from the centre the pixel is blue only in the wide ring, so it tells the two looks apart. On an otherwise unchanged scene the last grab should equal the first. A second case should move past the drag distance and find no ring, and both cases should run on the plain board and on the image board, the latter also after a resize.

@@ -3,7 +3,8 @@
  * scene, settles whether the image view or the plain board is in use, and repaints; paintEvent()
  * draws the plain board only, since the image view and its overlay are widgets of their own. A
  * left press is held in _pressPt until its release and may turn into a long press or a drag on the
- * way. Hit testing and centreOf() follow whichever board is in use.
+ * way; a ring marks its point until it ends or becomes a drag, and widens when the long press is
+ * taken. Hit testing and centreOf() follow whichever board is in use.
  */
 #include "ui/study/review_board_area.h"
 
@@ -34,6 +35,26 @@
     return overlay;
 }
 
+// The ring round the point of a left press that is still down: a thin line while the press can
+// become a long press, twice as wide once it has become one. All measures are shares of the pitch;
+// the outer edge of the wide ring lies half a pitch from the centre, so it keeps to its own cell.
+void paintPressRing(QPainter& canvas, QPointF centre, qreal pitch, bool longPressed)
+{
+    const qreal radius = pitch * 0.4;
+    const qreal line = pitch * (longPressed ? 0.16 : 0.08);
+    const qreal rim = pitch * 0.02;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setBrush(Qt::NoBrush);
+    // The white rim on both sides of the line keeps it readable on a black stone. Blue is neither
+    // the red of a selection nor the green of a dragged range.
+    canvas.setPen(QPen(QColor(0xff, 0xff, 0xff), line + 2 * rim));
+    canvas.drawEllipse(centre, radius, radius);
+    canvas.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), line));
+    canvas.drawEllipse(centre, radius, radius);
+    canvas.restore();
+}
+
 }  // namespace
 
 // The overlay over the image board, painted in the picture's pixels scaled to the view.
@@ -42,6 +63,39 @@
     ImageOverlay(ReviewBoardArea* area, QWidget* parent) : QWidget(parent), _area(area)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The next two serve both boards; they stand here because a nested class may read the area's
+    // press.
+
+    // Paints the ring of the press under way on a canvas of `canvasSize`, with the geometry of
+    // `overlay`. A drag shows none.
+    static void paintPress(const ReviewBoardArea& area, QPainter& canvas, const KtOverlayPainter& overlay,
+                           QSizeF canvasSize)
+    {
+        if (!area._pressPt || area._panning)
+            return;
+        const Pt point = *area._pressPt;
+        paintPressRing(canvas, overlay.centre(point.x, point.y, canvasSize), overlay.pitch(canvasSize),
+                       area._longPressed);
+    }
+
+    // Asks for a repaint round the pressed point, on whichever board is in use. It must be called
+    // while _pressPt is still set; the paint itself comes later and reads the press as it is then.
+    static void updatePress(ReviewBoardArea& area)
+    {
+        if (!area._pressPt)
+            return;
+        QWidget* board = &area;
+        if (area._imageOverlay) {
+            // The ring is scaled by the overlay's size, which has to be the view's.
+            area._imageOverlay->setGeometry(area._image->rect());
+            board = area._imageOverlay;
+        }
+        const QPointF centre = board->mapFrom(&area, area.centreOf(*area._pressPt));
+        // One pitch each way: twice the reach of the ring. The two pixels allow for rounding.
+        const QPointF reach = area.centreOf(Pt{1, 1}) - area.centreOf(Pt{0, 0});
+        board->update(QRectF(centre - reach, centre + reach).toAlignedRect().adjusted(-2, -2, 2, 2));
     }
 
 protected:
@@ -55,6 +109,8 @@
         canvas.scale(width() / natural.width(), height() / natural.height());
         KtOverlayPainter overlay = areaOverlay(_area->_scene, _area->_state._sess.size);
         overlay.style = step;
+        // Under the overlay, so that numbers and letters stay legible on the pressed point.
+        paintPress(*_area, canvas, overlay, natural);
         overlay.paint(canvas, natural);
     }
 
@@ -148,7 +204,10 @@
     _plain.size = size;
     _plain.lastIndex = _scene.lastIndex;
     _plain.paint(canvas, square.size());
-    areaOverlay(_scene, size).paint(canvas, square.size());
+    const KtOverlayPainter overlay = areaOverlay(_scene, size);
+    // Between the stones and the overlay, as on the image board.
+    ImageOverlay::paintPress(*this, canvas, overlay, square.size());
+    overlay.paint(canvas, square.size());
 }
 
 std::optional<Pt> ReviewBoardArea::pointAt(QPointF pos) const
@@ -203,8 +262,11 @@
         if (!_pressPt || _panning)
             return;
         _longPressed = true;
+        // The ring widens, which tells the member that the hold has counted.
+        ImageOverlay::updatePress(*this);
         _state._gestureLongPress(*_pressPt);
     });
+    ImageOverlay::updatePress(*this);
     _state._gestureDown(*point, false);
 }
 
@@ -227,6 +289,8 @@
         // A press that moves is no long press; in the ※ and # tools it is a drag.
         _longPress.cancel();
         _panning = true;
+        // The ring goes: this press can no longer become a long one.
+        ImageOverlay::updatePress(*this);
         _state._gesturePanStart(*_pressPt);
     }
     // Off the board there is no point and the state ignores the update, so the drag keeps the last
@@ -253,6 +317,8 @@
 void ReviewBoardArea::_endPress()
 {
     _longPress.cancel();
+    // Before the reset, since the repaint needs the point whose ring goes.
+    ImageOverlay::updatePress(*this);
     _pressPt.reset();
     _panning = false;
     _longPressed = false;
